Messages quote names and text read from files through visibleText, but some Unicode characters that draw nothing still pass unchanged. A token that begins with a byte order mark is quoted as if it were a plain number, so the message seems to reject valid input. Please show these characters in the same \xNN form as the control characters: the byte order mark, the zero width space, the word joiner, the line and paragraph separators, and the bidirectional marks, embeddings, overrides and isolates. Letters, and the joiners that shape them, must still pass whole, and control characters must look as they do today.

visibleText exists so that a message can quote foreign text and the reader can see what is in it. For a multi-byte sequence, the present code makes one distinction. The flag control is true when the lead byte is 0xC2 and the second byte is at most 0x9F, which is exactly the C1 range U+0080..U+009F. Any other sequence of two or more bytes goes to the output unchanged, whether it is a letter or something that has no visible shape.

That gap matters because of who calls the function. The free-format reader quotes a token in a message that says the token IS NOT something, and another message quotes a result line that cannot be read. If the token carries a byte order mark or a zero width space, that character is probably the reason it was refused, yet it is the one thing the reader of the message cannot see. The line and paragraph separators may break the message where it is displayed, and the bidirectional characters can change the order in which the quoted text and the words around it appear.

Take a token made of the bytes EF BB BF followed by 12.5. Today the sequence length is 3 and the lead byte is 0xEF, so control is false and the three bytes are copied. The message then shows what looks like 12.5 and claims that it is wrong. With the new code, the three bytes decode to U+FEFF, which lies in the table, so the result is \xEF\xBB\xBF12.5 and the cause is plain. In the same way, a separator U+2028, bytes E2 80 A8, becomes \xE2\x80\xA8 instead of passing through.

I could extend the existing condition with more byte comparisons, but the wanted characters lie in two-byte and three-byte sequences with different lead bytes, and such a condition would be hard to check against the Unicode charts. Decoding the sequence once and comparing code points with a small table of ranges is easier to read and to extend. The C1 controls fit into the same table as the range 0x0080 to 0x009F, so a single lookup decides for every multi-byte sequence and no special case for 0xC2 remains.

The decoder can stay short because it runs only when length is greater than 1, that is, on a sequence that utf8SequenceLength has accepted. The mask 0xFF >> (length + 1) gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the lead byte, and each further byte adds six bits. For C2 85 this gives U+0085, so that control still comes out as \xC2\x85. For the Cyrillic letter with the bytes D0 96 it gives U+0416, which is in no range, so the letter passes whole.

I keep the output form byte by byte, through appendEscaped, and do not introduce a \u notation. A reader of these messages already meets \xNN, and a second notation would raise the question of which one applies where. The bytes are also what someone sees on opening the file in a hex viewer to find the stray character.

Choosing the set needs some care. U+200C and U+200D are invisible as well, but they control how neighbouring letters join in several scripts, and U+200D also binds emoji. The frontend passes file paths through this function, so escaping those two would spoil legitimate names; I leave them out and say so in the comment above the table. I also leave out the soft hyphen and the no-break space, because the first is drawn by some terminals and the second takes up visible width.

The output changes for callers only when the text contains one of the newly covered characters. A caller that measures or shortens the result would then get a longer string, which the C1 controls can already cause; the record file code keeps the result in a variable, so it still has to be checked that nothing there assumes a length. The comment in the header describes the control characters and says that any other byte passes as it is. That sentence will need an addition later, and until then the comment at the definition states the wider set.

A test should pin down the byte order mark before a number, both ends of the range U+2028..U+202E and of U+2066..U+2069, and the single characters U+061C, U+200B and U+2060. It should also check the neighbours that must pass whole: U+200C, U+200D, U+2027, U+202F and an ordinary two-byte letter. Finally, U+0080 and U+009F should still give their two escaped bytes, while U+00A0 passes, which guards the move of the C1 check into the table.

@@ -3,6 +3,34 @@
 namespace kd {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that a message shows byte by byte: the C1
+// controls, and the marks that draw nothing of their own but hide in a quoted
+// token, break its line or turn the order in which it reads. U+200C and U+200D
+// are left out: they shape the letters beside them and belong to the word.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isEscaped(char32_t codePoint)
+{
+    for (const CodePointRange& range : kEscapedRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
 
 // The length of the well-formed UTF-8 sequence that starts at text[i] (the
 // Unicode standard's table of well-formed byte sequences: no overlong form,
@@ -34,6 +62,17 @@
     return length;
 }
 
+// The code point of the well-formed sequence of `length` bytes (2 to 4) that
+// starts at text[i].
+char32_t codePointAt(const std::string& text, std::size_t i, std::size_t length)
+{
+    // The lead byte holds the top 5, 4 or 3 bits, each further byte 6 more.
+    char32_t codePoint = static_cast<unsigned char>(text[i]) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
 void appendEscaped(std::string& shown, unsigned char byte)
 {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -44,6 +83,9 @@
 
 } // namespace
 
+// Besides the control characters, the invisible marks of kEscapedRanges are
+// shown in the same \xNN form, so that a quoted token never looks sound while
+// it carries one of them.
 std::string visibleText(const std::string& text)
 {
     std::string shown;
@@ -52,11 +94,11 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         const std::size_t length = byte < 0x80 ? 1 : utf8SequenceLength(text, i);
         if (length > 1) {
-            // A letter passes whole; a C1 control (U+0080..U+009F, C2 80..C2 9F)
-            // is shown byte by byte.
-            const bool control = byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+            // A letter passes whole; a C1 control or an invisible mark is shown
+            // byte by byte.
+            const bool escaped = isEscaped(codePointAt(text, i, length));
             for (std::size_t k = 0; k < length; ++k) {
-                if (control)
+                if (escaped)
                     appendEscaped(shown, static_cast<unsigned char>(text[i + k]));
                 else
                     shown += text[i + k];
